Pixel memory mapped for large images appears in /proc/<pid>/smaps as nameless anonymous memory, so nobody can tell whether those images really got 2 MB pages. Where the kernel supports it, show these mappings there as tvl-image, without affecting the images themselves.

The point of mapping image pixels separately is to have them backed by 2 MB pages, but madvise with MADV_HUGEPAGE is only a request, and its result is ignored here. The place to check what the kernel did is the AnonHugePages field in /proc/<pid>/smaps. The mapping behind pixels is anonymous, so its entry there carries no name and looks like any other anonymous block in the process. JPEG decoding and the render surface both get their images this way, so there can be several such entries to find.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and smaps then prints it in the header line of the entry. I prefer this to logging the address of each mapping, because a log line has to be matched by hand against a table that changes as images come and go. The call belongs next to the madvise on pixels and length, because by then the tail has been trimmed and the name covers exactly the range that is kept. I leave blocks that are merely advised, such as the bits of CxImage, without a name: they belong to an allocator, which could reuse the memory for something else while the name stayed on it.

Naming needs kernel support and headers that define the constants. I therefore compile the call only when both constants exist and ignore its result, since a kernel that refuses the name still leaves a usable mapping. The name must avoid the few characters that the kernel rejects, such as square brackets, and tvl-image does. Neighbouring images may still share one entry if the kernel merges their mappings, which is acceptable for this purpose.

Take a mapping whose length is 48,234,496 bytes, or 23 large pages. Today its smaps header line ends without a name; with the change it ends in [anon:tvl-image] on a supporting kernel, and stays nameless on another. A test could create a large image and look for that name in /proc/self/smaps, but it has to skip the check where the kernel lacks the feature. It should also write and read back the first and last pixel, to pin down that naming leaves the memory usable.

@@ -8,11 +8,25 @@
 #include <cstdint>
 #include <limits>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace tvl {
 namespace {
 
 constexpr std::uintptr_t largePage = 2 * 1024 * 1024;
+
+// Names a mapping, so that /proc/<pid>/smaps lists it as [anon:tvl-image] and its AnonHugePages line
+// tells whether the large pages were granted. Only a help in diagnosis: a kernel built without
+// named anonymous memory refuses the call, and the mapping then simply stays nameless.
+void NameMapping([[maybe_unused]] void* start, [[maybe_unused]] std::size_t length)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    static const char name[] = "tvl-image";
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(length),
+          reinterpret_cast<unsigned long>(name));
+#endif
+}
 
 // Passed to QImage as cleanup info, so that Unmap can free both the pixels and this record.
 struct Mapping
@@ -70,6 +84,7 @@
         munmap(reinterpret_cast<void*>(aligned + length), tail);
     void* pixels = reinterpret_cast<void*>(aligned);
     madvise(pixels, length, MADV_HUGEPAGE);
+    NameMapping(pixels, length);
     auto* mapping = new Mapping{pixels, length};
     QImage image(static_cast<uchar*>(pixels), size.width(), size.height(), qsizetype(bytesPerLine), format,
                  Unmap, mapping);
